The name preparation tables follow rules that are written only in comments. Particles end with one space, and a longer particle stands before any shorter one that would break it up. The written forms of a common first name must not clash. An entry that breaks these rules compiles today, then quietly does nothing or damages names, so somebody gets a wrong key.

We want the build to stop with a clear message when a particle or a common first name is listed in a way the rules cannot use. Results for the present entries must stay exactly as they are.

The two tables, kParticles and kCommonNames, are the part of name preparation that a maintainer is most likely to extend, because a new particle or a new short form is just one more literal. The comment above kParticles says that each particle ends with one space and that the order matters, since "DE LOS " must go before "DE " can take its first word. Nothing enforces either statement. The compiler accepts any string in any place, and the mistake only shows as a strange key for some names.

The order is the easiest rule to break, because the natural place for a new particle is the end of the list. Suppose someone appends "VAN DEN " after "VON ". The name "VAN DEN BERG" then meets the "VAN " pass first, which leaves "DEN BERG" after trimming. The later pass for "VAN DEN " finds nothing, and "DEN" alone is no particle in the table. The surname keeps "DEN BERG", so its initial is D instead of the intended B. With the new checks, the same table fails to compile, because "VAN " stands at the beginning of the later entry.

A prefix test alone would not be enough. "DE LOS " is also spoiled when "LOS " comes before it, since that pass takes the second word and leaves "DE" by itself. HoldsWords therefore looks for the earlier particle at the beginning of the later one or after any space in it, which is where ReplaceWords looks for its occurrences. NoneTakenApart applies this to every pair of an earlier and a later entry. An entry listed twice fails as well, because a string holds itself at position 0, and the second pass would be useless anyway.

The shape of an entry matters as much as its place. A particle typed without its final space, for example "DEN", would no longer be a whole word for ReplaceWords, which relies on that space, and it could cut the front off a word such as "DENIS". A lower-case entry would never match, because the names are upper-cased before preparation. IsWords rejects both: it wants a final space, no space at the front, no two spaces in a row, and otherwise only A-Z, "Ñ" and the dot.

IsWords also settles a silent assumption in MayBegin, which reads particle[0] and particle[1] without looking at the size. IsWords refuses an empty string, a string that does not end with a space, and a string that begins with one. Anything it accepts therefore has at least one other character and then a space, which makes two characters or more. I note this at the place where the two characters are read, so that nobody has to work it out again.

The common first names have a trap of their own. Both rows fill three forms, so a new name with only two ways of writing it would leave the third as an empty view, and that compiles without complaint. In CommonFirstName, form.size() - 1 then wraps around to the largest value, the substr gives an empty text, and an empty word compares equal to it. The function would answer with the new name for an empty word, where it returns an empty text today. With FormsAreClear, the empty form fails IsWords and the build stops.

Clashes between forms are the other risk in that table. DropCommonFirstName leaves its inner loop after one drop, and the comment there justifies this by saying that the forms exclude one another. If "MA " were listed for two names, CommonFirstName would give whichever name comes first, and the second listing would be misleading. TimesListed counts a form over the whole table, so a repetition inside one name and a repetition across two names are both refused. Since each form must end at its only space, two different forms can never both begin the same text.

FormsAreClear also asks that the first form be the name written out in full. The rows for JOSE and MARIA both follow this convention, and it catches a typing error between name and forms[0] that would otherwise leave the full name unrecognised. It is somewhat stricter than the matching code needs, but it costs an author nothing, and the message says what is expected.

I considered sorting the particles by length at compile time instead of checking them. That would change the order of the passes, and the explanation of a key goes through the particles that ParticlesIn returns, which come in pass order. It would also hide the order from the reader of the table. Checking keeps the list exactly as written. A run-time check is worse still, since the tables are constants and a mistake in them would only surface in front of a user.

The checks need no new header. The tables are already constexpr, string_view searches are usable in constant expressions, and std::all_of and std::count are constexpr in C++20, which the use of starts_with already implies. All the helpers sit in the anonymous namespace, and only the static_asserts use them, so no extra work happens at run time and nothing that another file calls is affected.

The present entries satisfy every condition. The four particles of two words stand at the front, ahead of "DEL ", "DE " and the single articles, and none of the four stands inside another: "DE LA " is not found in "DE LAS ", because its final space meets an S. In the other table the six forms are all different, and each is one word followed by one space. Name preparation therefore gives what it gives today, and the edits inside the functions touch only comments.

A check that has never refused anything is hard to trust, so the tests that matter here are negative ones. NoneTakenApart takes the array as a parameter, which lets me assert beside the real table that {"DE ", "DE LOS "} and {"LOS ", "DE LOS "} are both refused, one for the first word and one for a later word. The existing tests of names and keys should pass unchanged, and that is the evidence that the present entries still behave as before.

@@ -7,6 +7,55 @@
 
 namespace curp::detail {
 namespace {
+
+// The tables below are checked while this file compiles: an entry the rules
+// could not use as it is meant stops the build instead of giving wrong keys.
+
+// True when `entry` is whole words of A-Z, "Ñ" and dots, each ended by one
+// space, the last one too. Such an entry has two characters at least.
+constexpr bool IsWords(std::u32string_view entry) noexcept
+{
+    if (entry.empty() || entry.back() != U' ') {
+        return false;
+    }
+    char32_t before = U' ';
+    for (const char32_t c : entry) {
+        const bool inWord = (c >= U'A' && c <= U'Z') || c == U'\u00D1' || c == U'.';
+        if (!inWord && (c != U' ' || before == U' ')) {
+            return false;
+        }
+        before = c;
+    }
+    return true;
+}
+
+// True when `words` begins `text` or follows a space in it, the places where
+// ReplaceWords finds it.
+constexpr bool HoldsWords(std::u32string_view text, std::u32string_view words) noexcept
+{
+    for (std::size_t at = text.find(words); at != std::u32string_view::npos;
+         at = text.find(words, at + 1)) {
+        if (at == 0 || text[at - 1] == U' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no particle stands in a later one, whose own pass would then come
+// too late to find it whole; a particle listed twice stands in itself.
+template <std::size_t N>
+constexpr bool NoneTakenApart(const std::array<std::u32string_view, N>& particles) noexcept
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HoldsWords(particles[later], particles[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Each particle ends with one space; their order matters, since "DE LOS "
 // must go before "DE " can take its first word.
@@ -15,6 +64,13 @@
     U"VAN ",    U"DA ",     U"DAS ",   U"DER ",   U"DI ",  U"DIE ", U"DD ",  U"EL ",
     U"LA ",     U"LOS ",    U"LAS ",   U"LE ",    U"LES ", U"MAC ", U"VON ",
 };
+static_assert(std::all_of(kParticles.begin(), kParticles.end(), IsWords),
+              "a particle is upper-case words, each ended by one space");
+static_assert(NoneTakenApart(kParticles),
+              "a particle must come before every particle that stands in it");
+// Orders that would lose "DE LOS ", by its first word and by its second.
+static_assert(!NoneTakenApart(std::array<std::u32string_view, 2>{U"DE ", U"DE LOS "}));
+static_assert(!NoneTakenApart(std::array<std::u32string_view, 2>{U"LOS ", U"DE LOS "}));
 
 // A common first name and the ways of writing it that count as it, each with
 // the space that ends it.
@@ -29,6 +85,37 @@
     {U"MARIA", {U"MARIA ", U"MA. ", U"MA "}},
 }};
 
+// How often `form` is listed, for any of the common names.
+constexpr std::size_t TimesListed(std::u32string_view form) noexcept
+{
+    std::size_t times = 0;
+    for (const CommonName& common : kCommonNames) {
+        times += static_cast<std::size_t>(
+            std::count(common.forms.begin(), common.forms.end(), form));
+    }
+    return times;
+}
+
+// True when every form is one word with its space and is listed once, and the
+// first form of every name is the name in full.
+constexpr bool FormsAreClear() noexcept
+{
+    for (const CommonName& common : kCommonNames) {
+        for (const std::u32string_view form : common.forms) {
+            if (!IsWords(form) || form.find(U' ') != form.size() - 1 || TimesListed(form) != 1) {
+                return false;
+            }
+        }
+        const std::u32string_view full = common.forms[0];
+        if (full.substr(0, full.size() - 1) != common.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreClear(),
+              "a common name needs its full form first, and forms of one word, each listed once");
+
 // Drops `prefix` from the front of `text` when something follows it.
 bool DropPrefix(std::u32string& text, std::u32string_view prefix)
 {
@@ -58,6 +145,7 @@
 
     bool MayBegin(std::u32string_view particle) const
     {
+        // Both characters are there: IsWords holds for every particle.
         return seen_.test(Pair(particle[0], particle[1]));
     }
 
@@ -135,7 +223,7 @@
         }
         for (const std::u32string_view form : common.forms) {
             if (DropPrefix(Nm, form)) {
-                break; // the forms exclude one another: one drop per name
+                break; // the forms exclude one another (FormsAreClear): one drop per name
             }
         }
     }
@@ -145,6 +233,7 @@
 {
     for (const CommonName& common : kCommonNames) {
         for (const std::u32string_view form : common.forms) {
+            // No form is empty (FormsAreClear): there is a space to leave out.
             if (form.substr(0, form.size() - 1) == word) {
                 return common.name;
             }
